The rule for how many output frames a short read of the source can fill is written twice in the varispeed block code, once for the start of a block and once for the looped remainder, in two different shapes. Anyone adjusting it has to find and reconcile both. State the rule once, with the differences between the two cases easy to see. Output, positions and block outcomes must stay as they are.

supply decides twice how many output frames a read yields. At the start of a block it compares got with need and takes either BLOCK_SIZE or got divided by rate, truncated. In the loop it sets m to rest, and further down, past the empty-source branch, it replaces m if restGot is below restNeed. Both apply the same rule, but the second form spreads it over a mutable variable and a nested expression that also holds two limits. Both places also cast their frame count to double only because framesNeeded takes a double.

I want that rule in a small function next to framesNeeded, called framesCovered, which takes the frames read, the frames wanted and the rate. It returns the wanted count when the read equals framesNeeded for that count, and the truncated quotient otherwise. framesNeeded can take a std::size_t and do the cast itself, so the calls become shorter and need and restNeed are no longer required as locals. A private member would also work, but it needs a declaration in the header and the calculation uses no member state, so a file-local function fits better.

The limits must not move into the shared function, because the two cases differ there. At rate 1 a block of 3072 frames needs 3074 source frames. If 3073 arrive, the first calculation gives 3073, which is more than BLOCK_SIZE, and that count goes to write and into the outcome. Capping it would change the output, which is a separate decision from this cleanup. I therefore leave the result uncapped and say so in the comment. The loop keeps its own bounds: at least one frame so that it always advances, and at most rest.

Take rate 2 and a looping source of 1000 frames, starting at position 0. The first read needs 6146 frames and gets 1000, so n is 500 under both forms. The next pass has 2572 frames left and needs 5146; it again gets 1000, so m is 500 and consumed is 1000, before and after. At rate 4 with only 2 frames read in the loop, the quotient truncates to 0 and the lower bound makes m equal to 1 in both forms. When a loop read is complete, framesCovered returns rest. As rest is at least 1 inside the loop, the bounds leave it alone, which matches the present initial value of m.

The empty-source branch still comes before m is computed, so an empty read gives silence and never reaches the lower bound. The signature of supply does not change, so VarispeedSound and the existing test call it as they do now. Tests should pin down the frame count and final position for a complete read, a short looping source, a read one frame below the need, and a high rate where the quotient truncates to 0.

@@ -8,7 +8,17 @@
 namespace {
 
 // The frames a stretch of n output frames reads: its span at the rate and the two neighbours.
-std::size_t framesNeeded(double n, double rate) { return static_cast<std::size_t>(std::ceil(n * rate)) + 2; }
+std::size_t framesNeeded(std::size_t n, double rate) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(n) * rate)) + 2;
+}
+
+// The output frames that got source frames cover when n are wanted: n when got is all that n need,
+// otherwise the whole frames got spans at the rate. Just short of the need that can exceed n, so a
+// caller that must not pass n caps the result.
+std::size_t framesCovered(std::size_t got, std::size_t n, double rate) {
+    if (got == framesNeeded(n, rate)) return n;
+    return static_cast<std::size_t>(static_cast<double>(got) / rate);
+}
 
 } // namespace
 
@@ -57,10 +67,8 @@
     const double scaled = static_cast<double>(BLOCK_SIZE) * rate;
     const double start = std::floor(position);
     const double fraction = position - start;
-    const std::size_t need = framesNeeded(static_cast<double>(BLOCK_SIZE), rate);
-    const std::size_t got = extract(source, need, static_cast<std::size_t>(start));
-    const std::size_t n =
-        got == need ? BLOCK_SIZE : static_cast<std::size_t>(static_cast<double>(got) / rate);
+    const std::size_t got = extract(source, framesNeeded(BLOCK_SIZE, rate), static_cast<std::size_t>(start));
+    const std::size_t n = framesCovered(got, BLOCK_SIZE, rate);
     write(n, fraction, settings, out);
     if (n >= BLOCK_SIZE) {
         position += scaled;
@@ -75,18 +83,15 @@
     double consumed = 0;
     while (written < BLOCK_SIZE) {
         const std::size_t rest = BLOCK_SIZE - written;
-        const std::size_t restNeed = framesNeeded(static_cast<double>(rest), rate);
-        const std::size_t restGot = extract(source, restNeed, 0);
-        std::size_t m = rest;
+        const std::size_t restGot = extract(source, framesNeeded(rest, rate), 0);
         if (restGot == 0) {
             // An empty source: silence to the block's end.
             out.insert(out.end(), 2 * rest, 0.0f);
             consumed = 0;
             break;
         }
-        if (restGot < restNeed)
-            m = std::min(rest, std::max<std::size_t>(
-                                   1, static_cast<std::size_t>(static_cast<double>(restGot) / rate)));
+        // At least one frame, so that the loop always advances, and no more than the block still lacks.
+        const std::size_t m = std::min(rest, std::max<std::size_t>(1, framesCovered(restGot, rest, rate)));
         write(m, 0, settings, out);
         written += m;
         consumed = static_cast<double>(m) * rate;
